The page screenshot tool takes exactly a configuration file and a folder, and every run renders and checks all pages plus the extended options dialog. Someone working on one page has to wait for the whole set and search its faults among those of the others. Let the user name, after the folder, the pictures wanted, with file-name wildcards and in either letter case; the dialog counts as ErwCfg. Without names the tool works as today. A name that leads to no picture must be reported together with the names available, and the exit code is then 1.

The tool accepts one form of call. The test `argc != 3` sends anything other than a file and a folder to the usage text and exit code 2. After that, the loop over `nodes` selects each node that has a picture name, grabs the window and runs `LayoutFaults` on the shown page. A separate block then does the same for `TFormErw_Cfg`. There is no way to ask for less than the full set.

That is awkward in the most common use, which is adjusting the layout of a single page and looking at it again. Each round pays for every other page, and the "layout:" lines of the page in question are mixed with those of pages nobody is touching. The exit code 3 also says only that some page has a fault, so it cannot answer whether this one page is now clean.

The picture name is the natural handle for a selection. `PictureName` already computes it from the node list before the node is selected, it is the name of the file the user sees in the folder, and it is the name printed in front of each fault. A user can therefore copy it from a fault line straight into the next call. A tree position would be shorter, but it depends on the configuration, and a node's displayed text would need its group to tell board nodes apart.

Board pages have names built from a group, a key and a number, so one exact name per argument would be tedious for a whole group. I want wildcards, and `QDir::match` provides them: it compares a name with a list of file-name patterns, ignores letter case, and needs no further Qt header because `QDir` is already used for the folder. I use its list overload on purpose. The overload that takes a single string splits that string at separators, so an argument containing a space could fall apart into two patterns.

The check has to stand before `Select`, not just before the grab. Selecting a node builds its page and makes the previous page store itself, which is probably most of the cost, and it can also trigger the report about a page that cannot be left. Since `||` stops at the first true operand, placing `Wanted` ahead of `Select` means that an unwanted node is never entered. The dialog block gets the same test with the name "ErwCfg", because otherwise every narrow run would still render and check the dialog.

Filtering brings one new way to fail quietly: a mistyped name would match nothing, print "0 pages" and exit with 0, which a script takes for a clean layout. So at the end I compare each pattern with the pictures that were really written and report those that have none. For this, `written` becomes the list of names instead of a counter, and its size supplies the number in the final line. Comparing with written pictures rather than with node names also covers a node that matches but has no page, or one that cannot be selected.

A report that a name is wrong helps little if finding the right one takes a full run. The loop therefore collects the name of every node it passes, wanted or not, and the report ends with that list and ErwCfg. The list can include a node that shows no page, since the loop only checks for a page after selecting the node; I accept this, because selecting unwanted nodes just to shorten an error text would defeat the purpose. The new comment on that function says so.

The exit codes need an order. A run can find layout faults on one requested page and also have a pattern without a picture. I let 1 win, as it already stands for a run that could not do its work, and the faults are on standard output in any case. With no patterns, `Wanted` is true for every name and the final check has nothing to go through, so a call with two arguments still ends with 0 or 3 as before.

Take the arguments FILE, FOLDER and ErwCfg. Today `argc` is 4, so the tool prints its usage and returns 2. With the selection, the loop passes all nodes without entering any, the dialog is saved as ErwCfg.png, the last line is "1 pages", and the result is 0, or 3 if the dialog has a fault. With the misspelling ErwCgf the tool prints "0 pages", names the argument and the available names on standard error, and returns 1.

A test should pin down those two calls, a call with two arguments that still writes the full set, a pattern in different letter case, and a pair of arguments of which only one matches, which must write the matching picture and still return 1. Users also have to quote wildcards, as the shell would otherwise expand them against the current directory, so the opening comment should mention that alongside the new exit code.

@@ -3,6 +3,10 @@
 // page depends on their group, as <group key>-<board key>-<board number>.png). A page that refuses to be left is reported and left
 // with Back. Each page's layout is checked: every fault found is printed as "layout: <picture>: <fault>"
 // and the exit code is then 3. The extended options dialog is rendered and checked as ErwCfg.png.
+// PAGE arguments limit the run to the pictures they name: picture names without ".png", in any letter
+// case, with the wildcards of file names (quoted, so that the shell leaves them alone). An argument
+// that leads to no picture is reported with the names there are, and the exit code is then 1, also
+// when faults were found.
 #include "pages/Pages.h"
 #include "platform/desktop/DesktopSetup.h"
 #include "platform/dialogs/Dialogs.h"
@@ -21,6 +25,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +77,30 @@
     return QString("%1-%2-%3").arg(group, keyName).arg(node.BoardNumber);
 }
 
+// Whether the picture is asked for: without patterns every picture is.
+bool Wanted(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Reports each pattern that matches no written picture, then the names of the file (a node without a
+// page is among them); true when there was nothing to report.
+bool AllPatternsServed(const QStringList& patterns, const QStringList& written, const QStringList& names) {
+    bool served = true;
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::none_of(written.begin(), written.end(), matches)) {
+            std::fprintf(stderr, "pageshots: no picture for \"%s\"\n", qPrintable(pattern));
+            served = false;
+        }
+    }
+    if (!served) {
+        std::fprintf(stderr, "pageshots: names of this file: %s\n", qPrintable(names.join(", ")));
+    }
+    return served;
+}
+
 // Selects the node; a page that refuses to be left is reported, reverted with Back and left again.
 bool Select(TMainForm& form, const QList<QTreeWidgetItem*>& nodes, qsizetype position) {
     form.SelectTreeNode(static_cast<int>(position));
@@ -96,9 +125,13 @@
     }
     QApplication app(argc, argv);
     DesktopSetup::Prepare();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pageshots FILE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pageshots FILE FOLDER [PAGE...]\n");
         return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -128,13 +161,18 @@
                      qPrintable(dialogs.MessageTexts().join(" | ")));
         return 1;
     }
-    int written = 0;
+    QStringList names;   // of all nodes passed
+    QStringList written; // of the pictures saved
     int faults = 0;
     const QList<QTreeWidgetItem*> nodes = Nodes(form.TreeView);
     for (qsizetype position = 1; position < nodes.size(); ++position) {
         const QString name = PictureName(form, nodes, position);
         form.TreeViewMouseEnter();
-        if (name.isEmpty() || !Select(form, nodes, position) || form.ActiveFrame() == nullptr) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        names << name;
+        if (!Wanted(patterns, name) || !Select(form, nodes, position) || form.ActiveFrame() == nullptr) {
             continue;
         }
         const QString path = folder.filePath(name + ".png");
@@ -142,13 +180,14 @@
             std::fprintf(stderr, "pageshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        ++written;
+        written << name;
         for (const QString& fault : LayoutFaults(*form.ActiveFrame())) {
             std::printf("layout: %s: %s\n", qPrintable(name), qPrintable(fault));
             ++faults;
         }
     }
-    {
+    names << "ErwCfg";
+    if (Wanted(patterns, "ErwCfg")) {
         TFormErw_Cfg options(&form);
         options.show();
         QApplication::processEvents();
@@ -157,12 +196,15 @@
             std::fprintf(stderr, "pageshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        ++written;
+        written << "ErwCfg";
         for (const QString& fault : LayoutFaults(options)) {
             std::printf("layout: ErwCfg: %s\n", qPrintable(fault));
             ++faults;
         }
     }
-    std::printf("%d pages\n", written);
+    std::printf("%d pages\n", static_cast<int>(written.size()));
+    if (!AllPatternsServed(patterns, written, names)) {
+        return 1;
+    }
     return faults == 0 ? 0 : 3;
 }
